When the door's input is redirected from a regular file, a key wait that finds 64 or more bytes left reads up to 4096 of them at once. Everything after the accepted key is then gone from the file's position, so a program that carries on with the same descriptor after the door misses it. Sockets and pipes do not have this problem. File input should behave as they do: the position should end up just past what the key wait has consumed. The keys the door sees, and how sockets, pipes and terminals are handled, should stay as they are.

`channel_look` knows three kinds of input. A socket is looked at with `MSG_PEEK`, a pipe with `tee()` into a private pipe, and everything else falls into the last branch, which is written for a terminal. That branch asks `FIONREAD` how much waits and then calls `read()`, with a size of `channel_read_size` when at least `channel_burst_bytes` wait and of one byte otherwise. A regular file lands there too, although it is nothing like a terminal.

The size rule goes wrong for a file because of what `FIONREAD` means there. On Linux, for a regular file, it gives the distance from the current position to the end. `channel_burst_bytes` is 64 because only line noise, a paste or a held key leaves that much waiting on a terminal. A file of prepared keys reaches 64 merely by being a little long, so the branch treats ordinary file input as a flood and reads it in bulk.

Take a file of 100 bytes whose first byte is an accepted key. At present `FIONREAD` gives 100, the read asks for 4096 and returns 100, and the file position moves to 100. The door itself probably loses nothing, since bytes after a key go to `kept` for the next wait. But if the door exits after that key, a program that inherits the same open file starts at the end and sees none of the other 99 bytes. With a 10-byte file the same branch reads one byte and leaves the position at 1, so whether input survives depends on the length of the file.

This matters because the channel otherwise takes care not to swallow what belongs to the next reader. That is the reason for looking before taking on sockets and pipes. A file is the easiest input of all to look at: `pread()` copies bytes from a given offset and leaves the shared position alone. Nothing has to be emulated, and no private buffer has to live across calls.

So I give files their own branch. A small helper, `channel_file_offset`, returns the current position when `in_fd` is a regular file and -1 otherwise. `channel_look` then does a `pread()` at that offset into `channel_looked` and sets `peeked`, exactly as the socket branch does. For the 100-byte file the look returns 100 with the position still at 0, `channel_take(1)` moves it to 1, and the 99 bytes after the key stay in place. The 10-byte file also ends at 1, as it does today.

The simpler alternative is to read a file one byte at a time whatever its length. It would fix the position, but a long stretch without any key would cost several system calls per byte, and the tail of an Enter would still go through the path meant for terminals. Another option is to read in bulk and seek back by the unscanned count when the run stops, but that puts the repair far from the read and fails if the door dies in between. Looking first keeps the position right at every moment.

For the size of the look I use `channel_read_size` rather than the whole of `channel_looked`. The large look exists for floods from a live caller, while a file of keys usually has its next key near the front. Since each key wait on a file now copies the bytes again instead of serving them from `kept`, a 64 KiB look per key would be wasteful. 4096 bytes is also what the present bulk read asks for, so a stretch without keys goes by in steps no smaller than today's largest.

The kind has to be worked out on each call, because `channel_state` has no field for it and that struct belongs to a header that stays as it is. The cost is one `fstat()` per look on a terminal, and one `fstat()` and one `lseek()` on a file. Sockets and pipes return from the helper on their flags before any system call. That is small next to the `poll()` and `read()` a key already needs.

`channel_take` also needs a decision. Its loop would work on a file, since `read()` advances the position, but it would copy again bytes that have just been scanned. With the offset at hand, one `lseek()` to the offset plus `count` does the same job, so I put that ahead of the loop. The loop stays for sockets and pipes, and its comment has to say which kind does what.

With a third way of looking, the body of `channel_look` gets crowded, and the pipe's two-step copy and the terminal's size rule hide the choice between kinds. I move those two into helpers beside the burst constant. The pipe helper returns 0 when the copy comes up short, which ends as the early `return 0` does now, and it returns the result of `tee()` untouched on failure, so the `errno` test after the branches still works. The terminal helper keeps the same `FIONREAD` rule.

There are a few edge cases. At the end of a file `pread()` returns 0, `peeked` stays false and the caller gets 0, which already means the end of input. `poll()` calls a regular file ready even at its end, so `channel_input_waits` remains true there until a look reports the end, and I note that in its comment. Some special files call themselves regular but refuse to seek. `lseek()` gives -1 for them, and they fall back to the terminal's read as now. Devices such as the null device are not regular files and keep their present path.

The Enter's tail needs a check in keys.cpp. That file has a `channel_look` followed by `channel_take(1)` besides its call to `channel_take_tail`, and it probably chooses between them by `peeked`. If so, a CR LF in a file loses its LF at once, as on a pipe, and the next reader starts after the whole Enter. The buffer passed to that look is not written for a file, because the bytes go to `channel_looked`.

A test should open a temporary file with well over 64 bytes, read one key through the channel, stop it, and compare the descriptor's position with the offset just past that key. A second case should do the same with CR LF in the middle and expect the position after the LF. A third should read every key from a file longer than 4096 bytes and then see `channel_input_ended`, which pins down that repeated looks neither skip nor repeat anything. The existing socket, pipe and terminal cases should hold without changes.

@@ -1,6 +1,6 @@
-// How the key wait meets input on POSIX systems: poll() for it, MSG_PEEK on a socket and tee()
-// on a pipe to look without taking, a terminal read a byte at a time unless a burst waits. What
-// the bytes mean is keys.cpp's.
+// How the key wait meets input on POSIX systems: poll() for it, MSG_PEEK on a socket, tee() on
+// a pipe and pread() on a file to look without taking, a terminal read a byte at a time unless
+// a burst waits. What the bytes mean is keys.cpp's.
 #include "door/channel/state.h"
 
 #include <cerrno>
@@ -10,12 +10,45 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Waiting bytes on a terminal that only a flood (line noise, a paste, a key held down) leaves.
 constexpr int channel_burst_bytes = 64;
+
+// Where the next read of in_fd starts if it is a regular file, else -1; -1 also for the rare
+// file that has no position, which is then read like a terminal.
+off_t channel_file_offset()
+{
+    struct stat kind;
+    if (channel_link.in_socket || channel_link.in_pipe ||
+        fstat(channel_link.in_fd, &kind) != 0 || !S_ISREG(kind.st_mode))
+        return -1;
+    return lseek(channel_link.in_fd, 0, SEEK_CUR);
+}
+
+// Copies what waits in a piped input into channel_looked, by way of the private pipe.
+ssize_t channel_look_pipe()
+{
+    ssize_t got = tee(channel_link.in_fd, channel_link.peek[1], sizeof channel_looked,
+                      SPLICE_F_NONBLOCK);
+    if (got <= 0)
+        return got;
+    ssize_t copied = read(channel_link.peek[0], channel_looked, static_cast<std::size_t>(got));
+    return copied == got ? got : 0;
+}
+
+// Reads a terminal, which takes what it sees: one byte, or a whole buffer when a burst waits.
+ssize_t channel_read_terminal(unsigned char* buffer)
+{
+    int waiting = 0;
+    if (ioctl(channel_link.in_fd, FIONREAD, &waiting) != 0)
+        waiting = 0;
+    return read(channel_link.in_fd, buffer,
+                waiting >= channel_burst_bytes ? channel_read_size : 1);
+}
 
 }  // namespace
 
@@ -47,43 +80,42 @@
 }
 
 // Looks at what input is waiting without taking it where the kind of input allows: MSG_PEEK
-// on a socket, tee() on a pipe, into channel_looked; a terminal can only be read, into buffer.
+// on a socket, tee() on a pipe, pread() on a file, into channel_looked; a terminal can only be
+// read, into buffer.
 // Sets peeked when the bytes are still there. Returns the count, 0 at the end of input or on an
 // error, -1 to wait again.
 ssize_t channel_look(unsigned char* buffer, bool& peeked)
 {
     peeked = false;
+    const off_t file_at = channel_file_offset();
     ssize_t got;
     if (channel_link.in_socket) {
         got = recv(channel_link.in_fd, channel_looked, sizeof channel_looked,
                    MSG_PEEK | MSG_DONTWAIT);
         peeked = got > 0;
     } else if (channel_link.in_pipe) {
-        got = tee(channel_link.in_fd, channel_link.peek[1], sizeof channel_looked,
-                  SPLICE_F_NONBLOCK);
-        if (got > 0) {
-            ssize_t copied =
-                read(channel_link.peek[0], channel_looked, static_cast<std::size_t>(got));
-            if (copied != got)
-                return 0;
-            peeked = true;
-        }
+        got = channel_look_pipe();
+        peeked = got > 0;
+    } else if (file_at >= 0) {
+        got = pread(channel_link.in_fd, channel_looked, channel_read_size, file_at);
+        peeked = got > 0;
     } else {
-        int waiting = 0;
-        if (ioctl(channel_link.in_fd, FIONREAD, &waiting) != 0)
-            waiting = 0;
-        got = read(channel_link.in_fd, buffer,
-                   waiting >= channel_burst_bytes ? channel_read_size : 1);
+        got = channel_read_terminal(buffer);
     }
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
         return -1;
     return got < 0 ? 0 : got;
 }
 
-// Takes the first count bytes of what channel_look saw; they are scanned already, so they go
-// over the copy in channel_looked.
+// Takes the first count bytes of what channel_look saw. They are scanned already: a file's are
+// stepped over, a socket's or a pipe's go over the copy in channel_looked.
 void channel_take(std::size_t count)
 {
+    const off_t file_at = channel_file_offset();
+    if (file_at >= 0) {
+        lseek(channel_link.in_fd, file_at + static_cast<off_t>(count), SEEK_SET);
+        return;
+    }
     while (count > 0) {
         ssize_t got = channel_link.in_socket
                           ? recv(channel_link.in_fd, channel_looked, count, MSG_DONTWAIT)
@@ -116,7 +148,8 @@
     channel_link.kept_length = 1;
 }
 
-// Input waits to be read now, or its end or an error to be seen by reading.
+// Input waits to be read now, or its end or an error to be seen by reading. Always so for a
+// file: poll() calls it ready at its end too, and channel_look then reports the end.
 bool channel_input_waits()
 {
     pollfd in{channel_link.in_fd, POLLIN, 0};
